The tag groups the program knows are spelled out separately for finding a group's names and for ranking it. A group added to one list and forgotten in the other would be misranked or lose its names. State them once, keeping all names and ranks as they are.

The five group names Image, Photo, GPSInfo, Iop and Thumbnail are written twice. `TableOf` compares `group` with each in a chain of `if` statements and returns the matching static table, while `ExifGroupRank` keeps the same five strings in its local `order` array and returns the matching index. Nothing ties the two together. A group added only to `order` gets a rank but a null table, and one added only to the chain gets a table but falls in with the unlisted groups at the end.

I put each group's name and table together in one `Group` row and let a `Groups()` function return the array of rows. `TableOf` searches the rows for the table, and `ExifGroupRank` searches them for the index. The smaller alternative is an array of tables indexed by the rank, but it would leave two arrays that must stay in the same order, and a group inserted in the middle of one would silently pick the wrong table. I also keep the array as a function-local static instead of a namespace-scope object, so the tables are still built on first use and with the same thread safety.

The results stay the same. For "Iop", `TableOf` now returns `&iop` and `ExifGroupRank` returns 3; afterwards they return the address of the table in row 3 and again 3. For "gpsinfo", which matches no row because the comparison is case-sensitive, they give `nullptr` and 5 both before and after. The row order matters, since it is the listing order, so the comment on `Groups()` says so.

One side effect is that a call to `ExifGroupRank` can now be the one that builds the tables. The code that builds the tag list asks for a name and a rank for each tag, so that work is needed there anyway. A test should pin ranks 0 to 4 for the five groups, 5 for an unknown one, and one table-supplied name per group, so that a row paired with the wrong table is caught.

@@ -64,19 +64,26 @@
     return table;
 }
 
+struct Group { const char* name; NameTable table; };
+
+// The groups that have a table, in listing order: a group's index here is its rank.
+const auto& Groups()
+{
+    // Built on the first call; other threads arriving meanwhile wait until the tables are ready.
+    // They live until the program ends, so callers may keep pointers to them.
+    static const Group groups[] = {
+        {"Image", MakeTable(ImageNames)}, {"Photo", MakeTable(PhotoNames)},
+        {"GPSInfo", MakeTable(GpsNames)}, {"Iop", MakeTable(IopNames)},
+        {"Thumbnail", MakeTable(ThumbnailNames)},
+    };
+    return groups;
+}
+
 const NameTable* TableOf(const std::string& group)
 {
-    // Built on the first call, whichever group is asked for; other threads arriving meanwhile wait
-    // until the tables are ready. They live until the program ends, so callers may keep the
-    // returned pointer.
-    static const NameTable image = MakeTable(ImageNames), photo = MakeTable(PhotoNames),
-                           gps = MakeTable(GpsNames), iop = MakeTable(IopNames),
-                           thumbnail = MakeTable(ThumbnailNames);
-    if (group == "Image") return &image;
-    if (group == "Photo") return &photo;
-    if (group == "GPSInfo") return &gps;
-    if (group == "Iop") return &iop;
-    if (group == "Thumbnail") return &thumbnail;
+    for (const Group& g : Groups())
+        if (group == g.name)
+            return &g.table;
     return nullptr;
 }
 
@@ -100,9 +107,9 @@
 
 int ExifGroupRank(const std::string& group)
 {
-    static const char* const order[] = {"Image", "Photo", "GPSInfo", "Iop", "Thumbnail"};
+    const auto& order = Groups();
     for (int i = 0; i < int(std::size(order)); ++i)
-        if (group == order[i])
+        if (group == order[i].name)
             return i;
     // Unlisted groups all share rank 5, one past Thumbnail's 4, so the rank alone does not order
     // them among themselves. Taking it from the array's size keeps them last when a group is
